The concurrency test runs registrations, searches, requests and the first xnTesselInit from several threads at once, but it queries the meta lists only after the threads have joined, and it never reads an item's description fields. A fault that shows in those two exports only while the registry is growing would pass unnoticed. Please cover both during the run. The names under an app key should match the registrations made so far and never shrink from one query to the next, and a found item should read back as an app registered in code. A failure should tell which of the two readings went wrong.

The opening comment of the test names what runs at once: registrations with new handlers, searches, requests to those handlers and the first xnTesselInit. Meta list queries and item readings are missing from that list. The MetaNames call for "Media" and "Screenshot" comes after every thread has joined, so it sees a registry that no longer changes. The module's header says that the exports may be called on any thread, so these two deserve the same contention as the others.

The gap matters most for the meta list. A query has to walk the entries filed under a group and an app key while other threads may be filing more, which is probably where a missing lock would do harm. If such a query returned 57 names where 58 apps are registered, and later queries were correct again, the present checks would still pass, because nothing reads the list at that moment. xnGetAppInfo is less exposed, since it reads the list passed to it and never creates the module state. Still, it is cheap to call on each item that the search has just returned.

The strongest check available inside the existing loop is an exact one. Each registering thread uses its own app key, and each round probably registers a single app with a single action. After the registration in round i, the names under that key must therefore number i + 1, whatever the other threads do. In round 0 the answer must be 1, and in round 199, the last one with kRounds at 200, it must be 200. Today neither value is looked at during the run; with the check in place, any other count sets wrong_names.

That check alone only has a thread query a key that is not changing at that moment. I also want queries on a key that another thread is extending, so I start one reader per key. A reader cannot know the exact count, but it can rely on two facts: entries are only added, and no more than kRounds of them go under one key. If it reads 57 and then 58, all is well; if it reads 58 and then 57, or 201 at any time, wrong_names is set. A reader that starts before the first registration gets an empty list and counts 0, which is a valid start.

I considered letting the readers loop until the registering threads finish, since that would guarantee overlap to the end. I prefer a fixed kRounds queries per reader. If the module uses a lock that favours readers, endless queries could hold up the registrations that the loop is waiting for, and the test could hang instead of failing. The price is that the overlap is likely but not certain for the readers. The exact check in the registering threads still queries while the other registering threads may be at work.

For the item reading, the useful expectation is the type. xnAppRegister files every app with type 3, and xnGetAppInfo returns true for an index inside the list. A small helper, ReadsAsCodeApp, calls it for index 0 and requires type 3. I leave the id and the texts unchecked, because their exact content for an app registered in code would still have to be confirmed. The call sits after the branch that continues on a failed search or a wrong count, so index 0 is always a real element there.

The single wrong flag now stands for the search and the request. Reusing it for the new readings would make a failure hard to place, so I use two more atomic flags, wrong_names and wrong_info, and each gets its own expectation after the join. The existing wrong flag and the comparison of g_served with kThreads * kRounds stay as they are, since the readers send no requests and do not change that total.

The new readers go into the same threads vector, so the existing join loop waits for them too, and the checks after it still run with no other thread active. The extra work is modest: a registering thread and a reader each make up to 200 queries per key, and no answer should hold more than 200 names. The opening comment has to mention the new calls as well, because it lists what the threads do.

@@ -1,5 +1,6 @@
 // The exports called from many threads at once: registrations with new
-// handlers, searches, requests to those handlers and the first xnTesselInit.
+// handlers, searches, requests to those handlers, meta list queries and item
+// readings while the registry grows, and the first xnTesselInit.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   return true;
 }
 
+// Whether the first item of a result list reads as an app registered in code,
+// which is one of type 3.
+bool ReadsAsCodeApp(const LoadedModule& module, const DataValue& items) {
+  int32_t id = 0;
+  int32_t type = 0;
+  std::string des, name, view;
+  return module.get_app_info(items, 0, &id, &des, &name, &view, &type) && type == 3;
+}
+
 using Concurrency = PlatformTest;
 
 TEST_F(Concurrency, RegisterSearchAndRequestAtOnce) {
@@ -33,6 +43,8 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
   std::atomic<bool> wrong{false};
+  std::atomic<bool> wrong_names{false};
+  std::atomic<bool> wrong_info{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -48,6 +60,10 @@
           wrong = true;
           continue;
         }
+        if (!ReadsAsCodeApp(module, items)) wrong_info = true;
+        // No other thread registers under this key, so the count is exact.
+        if (module.MetaNames("Load", key.c_str()).size() != static_cast<size_t>(i) + 1)
+          wrong_names = true;
         auto ignore = [](int32_t, uint32_t, int32_t, const char*, const char*, int32_t, DataValue) {
         };
         if (!module.app_request(*items.element(0), static_cast<uint32_t>(t), ignore)) wrong = true;
@@ -56,8 +72,23 @@
       }
     });
   }
+  // One reader per key beside the registering threads: the names it counts
+  // only grow, and never pass the number of registrations.
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::string key = "Key" + std::to_string(t);
+      size_t seen = 0;
+      for (int i = 0; i < kRounds; ++i) {
+        size_t now = module.MetaNames("Load", key.c_str()).size();
+        if (now < seen || now > static_cast<size_t>(kRounds)) wrong_names = true;
+        seen = now;
+      }
+    });
+  }
   for (auto& th : threads) th.join();
   EXPECT_FALSE(wrong);
+  EXPECT_FALSE(wrong_names) << "a meta list query missed or invented an entry";
+  EXPECT_FALSE(wrong_info) << "a found item did not read as an app of type 3";
   EXPECT_EQ(g_served.load(), kThreads * kRounds);
   // The configuration was loaded once, whichever thread came first.
   EXPECT_EQ(module.MetaNames("Media", "Screenshot"), std::vector<std::string>{"Capture"});
